When a duplicate bill cannot be printed, the history tells the user so with a notice that always counts as a general failure, even when the printing code reported that no printer is selected or that the printer failed. Screens decide how to show a failure by its kind, so they cannot offer Printer Setup where it would help. Failed reads of the history, of an order's lines and failed clears lose their kind in the same way. Each of these error notices should carry the kind of the failure behind it. The wording the user sees must stay as it is.

The history reports failures as a `Notice`, which has a text and a `FailureKind`. Every error notice in these handlers is built from a text alone. `Notice::error(QString, FailureKind kind = FailureKind::general)` then fills in `general`, so the kind that came with the failure is lost without any warning from the compiler.

This matters most for duplicate bills. A `PrinterException` carries a whole `Failure`, and its kind says whether Printer Setup can mend the problem. `needsPrinterSetup` answers yes for `noPrinterSelected` and `printerNotConnected`, and no for the other kinds. `_onReprintRequested` passes the caught exception to `_reprintErrorMessage`, which returns `error.message()` for a `PrinterException`. From that point on only a `QString` is left, and the kind cannot be recovered without searching the text, which is what the kinds exist to avoid.

The case without a selected printer shows it. The receipt service throws a `PrinterException` with the text "No printer selected. Connect a printer in Printer Setup." and the kind `noPrinterSelected`. Under the present lines the notice has that text and the kind `general`, so `needsPrinterSetup` is false for it. Under the new lines the text is the same and the kind is `noPrinterSelected`, so `needsPrinterSetup` is true and a screen can offer the way to Printer Setup.

The smallest repair is to call `PrinterException::kindOf` beside `_reprintErrorMessage` in the handler. That would classify the same exception twice, and the two classifications could drift apart. It also treats anything that is not a `PrinterException` as general, so the kind of a failed read of the order's lines would still be lost. I prefer one classification that yields text and kind together as a `Failure`.

That classification is `reprintFailure`, a free function in the anonymous namespace, because nothing outside this file needs it. It takes over the chain of catch clauses from `_reprintErrorMessage`. A `PrinterException` gives its own `failure()`. The logic errors, bad casts, bad variant accesses and bad optional accesses give the fixed text "Failed to print duplicate bill" with the kind `general`. Any other `std::exception` gives its own text, or the fixed text when its own is empty, also as `general`.

`_reprintErrorMessage` has to stay, since the history tests call it with an exception pointer and expect a `QString`. It becomes a single line that returns the message of `reprintFailure`. The order of the remaining clauses and the texts they return are the same as before, so the function still gives the same answer for each exception it is handed today.

The second place where a kind is lost is `_printDuplicate`. When the order's lines cannot be read, it throws a plain `std::runtime_error` built from `errorMessageOr`, so only the text survives the throw. Throwing a `PrinterException` there would carry a `Failure`, but it would be a lie about the cause, because the printer has not been involved yet. I add a small exception, `OrderLinesUnreadable`, which derives from `std::runtime_error` and holds the `Failure`. The classification gets one clause for it.

The base class matters here. Code that catches `std::runtime_error` or `std::exception` still catches the new type, and `what()` still returns the same text. The clause for it must come before the one for `std::exception`, or the general case would take it first and drop the kind again. Since `OrderLinesUnreadable` and `PrinterException` are unrelated apart from their base, their order relative to each other makes no difference.

The coroutine between the handler and the work is the next piece. At present `outcomeOf` wraps an `exception_ptr` in the struct `Outcome`, because a task cannot carry a bare `exception_ptr` as its value. If the exception is classified where it is caught, the task can carry a `std::optional<Failure>` directly and the struct is no longer needed. The new coroutine is called `failureOf`, and its `co_return` statements name the optional type explicitly, so they do not depend on conversions inside the task's promise.

One property of that coroutine must survive. It catches everything, including the exception that `guarded` throws when the state machine is destroyed during a wait, and the handler's own `guarded` wait outside it then has to stop the handler. I keep the catch-all inside `failureOf` and leave the outer `guarded` call where it is. Classifying at that moment is safe even when the state machine is gone, because `reprintFailure` reads only the exception and a file-level constant and touches no member.

The three remaining failure branches are simpler. Loading the history, loading an order's lines and clearing the history each have a `ResponseResult` at hand and call `errorMessageOr` with a fallback text. `ResponseResult` also offers `failureOr`, which keeps the kind and applies the same fallback when the message is empty. `Notice::error` has an overload that takes a `Failure`, so each branch only has to use that pair. Today's repository failures are probably all `general`, in which case these three notices do not change yet, but they stop depending on that.

A read failure without a message makes a good check of the fallback. Suppose `getOrderItems` fails during a duplicate bill with an empty message and the kind `general`. Under the present lines the thrown text is "Failed to load order items for reprint", and the notice shows it as `general`. Under the new lines `failureOr` supplies the same text and keeps `general`, so the notice is equal to the old one. Only a failure with another kind gives a different result, and then the kind is the only difference.

The state sequence is not part of this. `isPrinting` still goes to false before the effect is emitted, and the failure branches still publish their `failure` status before the notice. The success notice for a duplicate bill is unchanged. What an observer of the effects can notice is the kind on error notices, most visibly `noPrinterSelected` or `printerFailed` in place of `general` after a failed duplicate bill. Whether the history screen already acts on those kinds still has to be checked; the notice at least gives it what it needs.

Tests should pin both halves of the notice. A receipt service that throws a `PrinterException` of the kind `noPrinterSelected` should produce a notice with its exact text and that kind, and one of the kind `printerFailed` should keep that kind too. A repository failure with a kind other than `general` should keep it through a duplicate bill, an opened order, a load and a clear. A `std::logic_error` should still give "Failed to print duplicate bill" as `general`, and an ordinary `std::runtime_error` its own text as `general`.

@@ -4,6 +4,7 @@
 #include "printing/setup/printer_exception.h"
 #include "printing/tickets/receipt_print_service.h"
 #include "shared/bloc/overloaded.h"
+#include "shared/result/failure.h"
 
 #include <QLoggingCategory>
 
@@ -20,22 +21,65 @@
 const QString duplicatePrinted = QStringLiteral("Duplicate bill printed successfully");
 const QString duplicateFailed = QStringLiteral("Failed to print duplicate bill");
 
-// The failure of a piece of work, or none; a struct because a task cannot carry a bare
-// exception_ptr as its value.
-struct Outcome {
-    std::exception_ptr failure;
+// The lines of the order could not be read, so nothing was sent to the printer. Carries the
+// repository's failure whole: a plain runtime_error would keep its text and lose its kind.
+class OrderLinesUnreadable final : public std::runtime_error {
+public:
+    explicit OrderLinesUnreadable(const Failure& failure)
+        : std::runtime_error(failure.message.toStdString())
+        , _failure(failure)
+    {
+    }
+
+    const Failure& failure() const { return _failure; }
+
+private:
+    Failure _failure;
 };
 
+// What the user is told when a duplicate bill fails. A printer's failure and a failed read keep
+// their own kind, so that the screens can offer Printer Setup where it helps; everything else is
+// a general failure.
+Failure reprintFailure(const std::exception_ptr& thrown)
+{
+    // A failed state or range check (BusinessRuleError among them) is a fault of the program,
+    // not something the shop can act on.
+    const Failure programFault{FailureKind::general, duplicateFailed};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PrinterException& error) {
+        return error.failure();
+    } catch (const OrderLinesUnreadable& error) {
+        return error.failure();
+    } catch (const std::logic_error&) {
+        return programFault;
+    } catch (const std::bad_cast&) {
+        return programFault;
+    } catch (const std::bad_variant_access&) {
+        return programFault;
+    } catch (const std::bad_optional_access&) {
+        return programFault;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return Failure{FailureKind::general, text.isEmpty() ? duplicateFailed : text};
+    } catch (...) {
+        return programFault;
+    }
+}
+
+// The failure of printing a duplicate bill, or none once it is printed.
+//
 // Everything is caught here, away from the handler's own guarded wait, whose stop when the state
-// machine is gone must reach the runtime.
-QCoro::Task<Outcome> outcomeOf(QCoro::Task<void> work)
+// machine is gone must reach the runtime. Nothing here touches the state machine, so a failure
+// may be sorted out even after it is gone.
+QCoro::Task<std::optional<Failure>> failureOf(QCoro::Task<void> work)
 {
     try {
         co_await std::move(work);
     } catch (...) {
-        co_return Outcome{std::current_exception()};
-    }
-    co_return Outcome{};
+        co_return std::optional<Failure>{reprintFailure(std::current_exception())};
+    }
+    co_return std::optional<Failure>{};
 }
 
 } // namespace
@@ -68,26 +112,7 @@
 
 QString HistoryBloc::_reprintErrorMessage(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PrinterException& error) {
-        return error.message();
-    } catch (const std::logic_error&) {
-        // A failed state or range check (BusinessRuleError among them) is a fault of the program,
-        // not something the shop can act on.
-        return duplicateFailed;
-    } catch (const std::bad_cast&) {
-        return duplicateFailed;
-    } catch (const std::bad_variant_access&) {
-        return duplicateFailed;
-    } catch (const std::bad_optional_access&) {
-        return duplicateFailed;
-    } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        return text.isEmpty() ? duplicateFailed : text;
-    } catch (...) {
-        return duplicateFailed;
-    }
+    return reprintFailure(failure).message;
 }
 
 void HistoryBloc::_onEvent(HistoryEvent::Any event)
@@ -116,7 +141,7 @@
     if (result.isFailure()) {
         next.status = ApiFetchStatus::failure;
         emitState(next);
-        emitEffect(Notice::error(result.errorMessageOr(QStringLiteral("Failed to load history"))));
+        emitEffect(Notice::error(result.failureOr(QStringLiteral("Failed to load history"))));
         return;
     }
     next.orders = result.value();
@@ -173,8 +198,7 @@
     if (result.isFailure()) {
         next.itemsStatus = ApiFetchStatus::failure;
         emitState(next);
-        emitEffect(
-            Notice::error(result.errorMessageOr(QStringLiteral("Failed to load order items"))));
+        emitEffect(Notice::error(result.failureOr(QStringLiteral("Failed to load order items"))));
         return;
     }
     next.itemsStatus = ApiFetchStatus::success;
@@ -195,7 +219,7 @@
         next.clearOrdersStatus = ApiFetchStatus::failure;
         emitState(next);
         emitEffect(
-            Notice::error(result.errorMessageOr(QStringLiteral("Failed to clear order history"))));
+            Notice::error(result.failureOr(QStringLiteral("Failed to clear order history"))));
         return;
     }
     next.status = ApiFetchStatus::empty;
@@ -213,15 +237,15 @@
     printing.isPrinting = true;
     emitState(printing);
 
-    const Outcome printed = co_await guarded(outcomeOf(_printDuplicate(order)));
-    const std::exception_ptr failure = printed.failure;
+    const std::optional<Failure> failure =
+        co_await guarded(failureOf(_printDuplicate(order)));
 
     // Other events may have changed the state while the printer worked.
     HistoryState done = state();
     done.isPrinting = false;
     emitState(done);
-    emitEffect(failure ? Notice::error(_reprintErrorMessage(failure))
-                       : Notice::success(duplicatePrinted));
+    // The failure goes out whole: its kind tells the screens whether Printer Setup can mend it.
+    emitEffect(failure ? Notice::error(*failure) : Notice::success(duplicatePrinted));
 }
 
 QCoro::Task<void> HistoryBloc::_printDuplicate(OrderHistoryModel order)
@@ -231,9 +255,8 @@
     if (lines.isFailure()) {
         qCDebug(lcHistoryBloc) << "Reading the lines of order" << order.id
                                << "for a duplicate bill failed:" << lines.errorMessage();
-        throw std::runtime_error(
-            lines.errorMessageOr(QStringLiteral("Failed to load order items for reprint"))
-                .toStdString());
+        throw OrderLinesUnreadable(
+            lines.failureOr(QStringLiteral("Failed to load order items for reprint")));
     }
     QList<ReceiptItemModel> items;
     items.reserve(lines.value().size());
